In VERTMENU the highlight can come to rest on a separator line, although a separator is nothing a user can pick. Up and Down step over separators inside the list, but not one that begins or ends it. Home, End, Page up, Page down, the first-letter search, and opening or redisplaying with `choice` on a separator can all land on one, and Enter then returns it as the selection. In a list with at least one ordinary entry, these should all settle on an ordinary entry. Lists without separators must behave as before, and scrolled lists must still be able to show separators at either end.

The knowledge that a separator is not selectable sits in one small part of `HandleKey`. A local lambda, `separatorAt`, is used by the Up and Down branches and by nothing else there. Every other branch computes a position and assigns it to `choice` without asking what is there. Since Enter ends the selection with whatever `choice` holds, the caller can get back the number of a "-" line.

Even the two branches that check do so incompletely. The Up loop is `do --choice; while (choice > 1 && separatorAt(choice))`, so it stops at entry 1 whatever entry 1 is. The Down loop has the mirrored condition with `choice < m.count`. The wrap-around in a menu that does not scroll assigns `m.count` or 1 directly, again without a check.

Take a menu that does not scroll, with the entries "Load", "Save" and "-", so that `m.count` is 3. Today, Down from entry 2 increments to 3, the loop condition `3 < 3` is false, and the highlight rests on the line. End gives 3 as well. Wanted is that Down from "Save" wraps to entry 1, because no ordinary entry is left below it, and that End gives entry 2.

The page keys fail in the middle of a list too. With 12 entries, 5 visible rows, a separator at entry 8, offset 0 and choice 3, Page down computes offset 5 and keeps the row index 3, so `choice` becomes 8. It should become 9 instead. Entry 9 is still inside the window of entries 6 to 10, so the offset stays 5.

The letter branch has a narrower hole. `MarkSeparators` turns only the visible "-" texts into drawn lines, so in a scrolling menu a "-" outside the window keeps its raw text. Typing "-" has code 45, which lies in the accepted range 33 to 122, and the search then matches that raw text and jumps to it. Skipping entries for which `IsSeparator` holds closes this without touching the matching of ordinary entries.

I could extend each branch with its own loop, but that multiplies the kind of boundary condition that is already wrong in Up and Down. I prefer two small primitives. `SeekEntry` walks from a position in one direction and returns the first ordinary entry, or 0 if the list ends first. `SettleEntry` tries the preferred direction, then the opposite one, and keeps the requested position if both fail. The movements can then be written on top of these, and `HandleKey` only maps key codes to them.

The preferred direction matters for paging. Moving to the nearest ordinary entry regardless of direction looks attractive, but it can trap the user. With a single visible row, choice 3 and a separator at 4, Page down that settles backwards returns to 3 every time. Settling in the direction of travel gives 5, and `ShowChoice` then moves the offset to 4 so that the entry is on the screen. Only when nothing is left in that direction does the search turn round, and it then goes no further back than the entry the key started from, provided that one was ordinary.

Because settling can push `choice` past the window, `ShowChoice` has to run after paging, Home and End too, not only after the letter and arrow keys. For a window with at least one row and a choice inside it, `ShowChoice` leaves the offset alone, so lists without separators keep their present window positions. Paging that cannot move the offset returns at once, which matches today's result: Page up at offset 0 does nothing, and Page down at the last offset recomputes the same choice.

Scrolling menus need one more thought. If entry 1 is a separator and the highlight may no longer go there, Up from entry 2 with offset 1 would leave entry 1 hidden. When `StepChoice` finds no further entry in a scrolling menu, it therefore moves the window to that end of the list and leaves `choice` alone. The separator comes into view while the highlight stays on "its" entry. Without separators at the ends this changes nothing, because a visible entry 1 already implies offset 0, and a visible last entry already implies the last offset.

In a menu that does not scroll, the same situation means wrapping. Going to the opposite edge is exactly what Home and End do, so `GoToEdge` serves both. Its offset assignment is harmless there: all entries are visible, and both the first and the last offset are 0.

Opening and redisplaying also need the rule. Both now check only that `choice` lies between 1 and `m.count`, and otherwise use 1. A list that begins with "-" and is opened with choice 0 therefore starts on the line. Settling downwards right after the range check gives entry 2 if that is ordinary. In `Redisplay` this has to come before `ShowChoice`, so that the window follows the settled entry. In `Open` it comes before the geometry and so before the highlight is drawn.

Some degenerate lists deserve a look. With no entries, `SettleEntry` finds nothing either way and returns the 1 it was given, as happens today. A list made only of separators has no correct answer, so the requested position is kept and the highlight stays on a line. Empty texts before the last non-empty one still count as ordinary entries, because `IsSeparator` is false for them.

Callers need no adjustment, as the signature and the action protocol stay as they are. The shell viewer and the quiz selection call VERTMENU with their own `choice`, and they notice a difference only if their lists contain separators. An entry number that is already ordinary passes through `SettleEntry` unchanged, so an explicit starting choice is respected.

Tests should pin a list with separators at both ends. Home, End and both arrow wraps must give the first or last ordinary entry, and opening with choice 0 must do the same. A scrolling case should cover the 12-entry Page down example and typing "-" with a separator below the window. It should also check that Up on the first ordinary entry brings the leading line into view. A plain list run through the same keys guards the behaviour that must not change.

@@ -51,6 +51,24 @@
   return item == "-" || (!item.empty() && item[0] == "─"_cp[0]);
 }
 
+// The first entry that is no separator, looking from `entry` on in steps of
+// `step` (1 down, -1 up); 0 when the list ends before one is found.
+int SeekEntry(const std::vector<std::string>& items, int count, int entry, int step) {
+  for (; entry >= 1 && entry <= count; entry += step) {
+    if (!IsSeparator(items[static_cast<std::size_t>(entry - 1)])) return entry;
+  }
+  return 0;
+}
+
+// The entry to highlight when `entry` is asked for: itself unless it is a
+// separator, else the next one in the direction of `step`, else the next one
+// the other way.  A list of separators only keeps `entry`.
+int SettleEntry(const std::vector<std::string>& items, int count, int entry, int step) {
+  int found = SeekEntry(items, count, entry, step);
+  if (found == 0) found = SeekEntry(items, count, entry, -step);
+  return found != 0 ? found : entry;
+}
+
 // n: the position of the last non-empty text.
 int EntryCount(const std::vector<std::string>& items) {
   int n = static_cast<int>(items.size());
@@ -62,11 +80,67 @@
 // blink bit (the scroll bar's colour).
 int ReverseAttr(int b) { return (b % 16) * 16 + b / 16 - ((b % 16) / 8) * 128; }
 
+// The offset that shows the end of the list.
+int LastOffset(const MenuState& m) { return std::max(0, m.count - m.visible); }
+
 // Keeps the highlighted entry inside the window.
 void ShowChoice(MenuState& m, int choice) {
   if (choice <= m.offset) m.offset = choice - 1;
   if (choice > m.offset + m.visible) m.offset = choice - m.visible;
-  m.offset = std::clamp(m.offset, 0, std::max(0, m.count - m.visible));
+  m.offset = std::clamp(m.offset, 0, LastOffset(m));
+}
+
+// Home and End: the first or last entry that is no separator, with the
+// window at that end of the list.
+void GoToEdge(MenuState& m, const std::vector<std::string>& items, int& choice, bool last) {
+  m.offset = last ? LastOffset(m) : 0;
+  choice = last ? SettleEntry(items, m.count, m.count, -1) : SettleEntry(items, m.count, 1, 1);
+  ShowChoice(m, choice);
+}
+
+// Up (step -1) and Down (step 1), over separators.  Past the last entry on
+// that side a menu without scroll bar wraps round.
+void StepChoice(MenuState& m, const std::vector<std::string>& items, int& choice, int step) {
+  const int next = SeekEntry(items, m.count, choice + step, step);
+  if (next == 0 && !m.scrolls) {
+    GoToEdge(m, items, choice, step < 0);
+    return;
+  }
+  if (next != 0) {
+    choice = next;
+  } else {
+    // Only separators can be left on this side: bring them into view.
+    m.offset = step < 0 ? 0 : LastOffset(m);
+  }
+  ShowChoice(m, choice);
+}
+
+// Page up (step -1) and Page down (step 1): the highlight keeps its row
+// unless a separator is there; then it moves on in the same direction, so
+// that paging never gets stuck in front of a separator.
+void PageChoice(MenuState& m, const std::vector<std::string>& items, int& choice, int step) {
+  const int offset = std::clamp(m.offset + step * m.visible, 0, LastOffset(m));
+  if (offset == m.offset) return;
+  const int target = offset + (choice - m.offset);
+  m.offset = offset;
+  choice = SettleEntry(items, m.count, target, step);
+  ShowChoice(m, choice);
+}
+
+// The next entry, round the list, that starts with the letter typed.
+void SeekLetter(MenuState& m, const std::vector<std::string>& items, int& choice, int code) {
+  auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
+  for (int step = 1; step <= m.count; ++step) {
+    const int entry = (choice - 1 + step) % m.count + 1;
+    const auto& item = items[static_cast<std::size_t>(entry - 1)];
+    // A separator not drawn yet is still "-", which can be typed.
+    if (item.empty() || IsSeparator(item)) continue;
+    if (upper(static_cast<unsigned char>(item[0])) == upper(code)) {
+      choice = entry;
+      break;
+    }
+  }
+  ShowChoice(m, choice);
 }
 
 // Replaces the visible "-" entries by their line, so that they stay lines
@@ -145,6 +219,7 @@
   m.width = width;
   m.count = EntryCount(items);
   if (choice < 1 || choice > m.count) choice = 1;
+  choice = SettleEntry(items, m.count, choice, 1);
   m.top = CursorRow() + 1;
   m.left = CursorColumn();
   m.right = m.left + width + 3;
@@ -172,55 +247,25 @@
   if (key.empty()) return false;
   const int oldOffset = m.offset;
   const int code = key::CodeOf(key);
-  auto separatorAt = [&](int entry) { return IsSeparator(items[static_cast<std::size_t>(entry - 1)]); };
   if (code == key::kEnter || code == key::kEsc) {
     ShowCursor(true);
     return true;
   }
   if (m.count == 0) return false;
   if (code >= 33 && code <= 122) {
-    auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
-    for (int step = 1; step <= m.count; ++step) {
-      int entry = (choice - 1 + step) % m.count + 1;
-      const auto& item = items[static_cast<std::size_t>(entry - 1)];
-      if (!item.empty() && upper(static_cast<unsigned char>(item[0])) == upper(code)) {
-        choice = entry;
-        break;
-      }
-    }
-    ShowChoice(m, choice);
+    SeekLetter(m, items, choice, code);
   } else if (code == -key::kUp) {
-    if (choice > 1) {
-      do --choice;
-      while (choice > 1 && separatorAt(choice));
-    } else if (!m.scrolls) {
-      choice = m.count;
-    }
-    ShowChoice(m, choice);
+    StepChoice(m, items, choice, -1);
   } else if (code == -key::kDown) {
-    if (choice < m.count) {
-      do ++choice;
-      while (choice < m.count && separatorAt(choice));
-    } else if (!m.scrolls) {
-      choice = 1;
-    }
-    ShowChoice(m, choice);
+    StepChoice(m, items, choice, 1);
   } else if (code == -key::kPgUp) {
-    if (m.offset > 0) {
-      const int rowIndex = choice - m.offset;
-      m.offset = std::max(0, m.offset - m.visible);
-      choice = m.offset + rowIndex;
-    }
+    PageChoice(m, items, choice, -1);
   } else if (code == -key::kPgDn) {
-    const int rowIndex = choice - m.offset;
-    m.offset = std::min(m.offset + m.visible, std::max(0, m.count - m.visible));
-    choice = m.offset + rowIndex;
+    PageChoice(m, items, choice, 1);
   } else if (code == -key::kHome) {
-    choice = 1;
-    m.offset = 0;
+    GoToEdge(m, items, choice, false);
   } else if (code == -key::kEnd) {
-    choice = m.count;
-    m.offset = std::max(0, m.count - m.visible);
+    GoToEdge(m, items, choice, true);
   } else {
     return false;
   }
@@ -235,6 +280,7 @@
 void Redisplay(std::vector<std::string>& items, int& choice, const DisplayConfig& config) {
   MenuState& m = Menu();
   if (choice < 1 || choice > m.count) choice = 1;
+  choice = SettleEntry(items, m.count, choice, 1);
   ShowChoice(m, choice);
   m.shownRow = 0;
   ShowCursor(false);
